The device scale tests check the conversions at a few hand-picked lengths. They don't show how far above a whole pixel a product may lie before it rounds up, what happens below 100 %, or when a known logical length that no longer fits is dropped. The scale read with the message string is not compared for a dpi that is accepted. Please extend the tests to cover these rules across ordinary window lengths, common desktop scales and whole dpi values, plus large lengths that still fit an int. The existing checks must stay, and the conversions must not change.

The tests for logicalToDevice, deviceToLogical and scaleFromXResources are tables, and each row is one point chosen by hand. That is good for documenting odd cases, because every row has a name. It is weaker at pinning a rule, because an implementation can satisfy the chosen points and still be wrong between them. The need here comes from the tests, not from a fault I know of in the conversions.

The clearest gap is the slack in logicalToDevice. The header promises that a product within a thousandth of a pixel above a whole number counts as that number. The row for 10 at 1.1f shows that some slack exists, because the product lies a few ten-millionths above 11 and 11 is expected. Its neighbours, 4 at 1.75 and 0 at 1.5, are exact products. None of the three says how large the slack may be.

A concrete mistake shows this. Suppose the slack were a fifth of a pixel. 10 at 1.1f would still give 11, 4 at 1.75f would give 7, and 0 would give 0. Yet a length of 1 at 1.002f, which should take 2 device pixels, would come back as 1. I want a row for that pair, and beside it 1 at 1.0005f, which has to stay 1. The two values lie on either side of the promised thousandth without sitting exactly on it, where float rounding would decide the result.

The optional known length has a similar gap. The header says it is kept when it is what gave the device length. Now suppose the rule were instead to keep it whenever it lies within one of the nearest result. 743 at 1.25 with 594 known still gives 594, 750 with 593 known still gives 600, and 640 unscaled with 454 known still gives 640. These rows cannot tell the two rules apart.

Scales below 100 % separate them neatly. At 0.5, both 593 and 594 convert to 297, so either must be kept when it is known. 595 converts to 298, so with a device length of 297 it has to be dropped, and the answer is 297 / 0.5 = 594. The looser rule would return 595 there. I also want a scale of 0 with a known length: 454 times 0 is not 300, so 300 has to come back as it is, just as it does without a known length.

More rows alone would not cover the space between the points, so I also want sweeps. One of them compares logicalToDevice with a rounded-up length for every whole length from 0 to 1000 at a dozen desktop scales. The expected value must not repeat the float arithmetic under test, or both sides could share an error. Writing the scales as whole percents solves that, since the expected length becomes (logical * percent + 99) / 100 in integers. For 593 at 133 %, that is 78968 / 100, which gives 789, the round-up of 788.69.

The upper end of 1000 is deliberate. A scale between 1 and 2 stored as a float is off by at most about 6e-8, so at a length of 1000 the product is off by about 6e-5 of a pixel, far below the thousandth. With whole percents, a product that is not whole lies at least a hundredth above the whole number below it, so the slack cannot swallow it. Much longer lengths would eventually bring the float error close to the slack, and the integer formula would no longer be a fair expectation.

The round trip needs separate properties. When the starting length is passed as the known one, the result must be exactly that length at every scale in the list. Without it, from 100 % up, the result is either the starting length or one more. The device length exceeds the exact product by less than one pixel, and dividing by a scale of at least 1 leaves an excess below one logical pixel, so rounding to nearest cannot move it further. I limit that property to 100 % and above, because the argument fails when a device pixel covers more than one logical pixel.

A stale known length deserves a sweep too. If a length gives some device size, the length two above it must give a different one at every scale from 50 % up, since two logical pixels add at least one device pixel. Passing that larger length as the known one must therefore give the same answer as passing none. An off-by-one in the fit test would keep it in some of these pairs.

On the resource side, the test that passes a string compares the scale with 1 under if (*r.said), so a row with nothing to say does not reach that comparison. A fault in the scale that only appears when the caller asks for the message could go unnoticed there. I want that loop to check that the call without a string gives the same scale. I also want a dpi sweep that always passes the string and checks both results.

The dpi sweep runs from 0 to twice kMostDpi. From kLeastDpi to kMostDpi inclusive, the scale has to be the dpi over 96 and the string has to stay empty. Outside that range, the scale has to be 1 and the message has to start by quoting the value. So 144 must give 1.5 and an empty string, while 577 must give 1 and a message beginning with Xft.dpi "577". Using the header's constants keeps the sweep tied to the published range. I compare only the start of the message, because the part that quotes the value is what differs from one dpi to the next.

A few resource rows complete that part: an Xft.dpi with no value, a database holding only a newline, and 100.8 dpi, which is exactly 1.05 times 96. Trailing garbage and a negative dpi also belong among the values whose message is checked. I leave out a resource that appears twice, because the header does not say which one wins and a test should not settle that by accident.

The saturation table covers lengths that overflow, but its neighbouring rows say nothing about where clamping must not start yet. A limit applied too early would satisfy the largest int at 2 and the huge negative length alike. 1 << 30 at 1.5 is exactly 1610612736, which fits an int, so it has to come back unclamped, whereas the same length at 2 is one past the largest int and has to give the limit. Both int limits at a scale of 1 belong there as well, and so does a minus infinite scale, which must end at the lower limit.

In the sweeps I prefer ASSERT to EXPECT. A broken rule would fail for thousands of pairs, and the first one, with its length and percent in the message, is enough to start from. The tables keep EXPECT, since each of their rows stands for a case of its own. The comment at the top of the file says that each test walks a table of rows, which stops being true, so it has to describe the sweeps as well.

@@ -3,7 +3,9 @@
  * resource text. Going to device pixels rounds up and coming back rounds to nearest, so a round
  * trip can miss by one; an optional third argument, the logical length already known, settles that
  * case. The resource reader turns a dpi into a scale and can report a value it ignored through an
- * optional string. Each test walks a table of rows and shares no state with the others.
+ * optional string. Most tests walk a table of rows, one named case each. The sweeps run a single rule
+ * over many lengths, scales or dpi values, to reach those that no row names. No test shares state with
+ * the others.
  */
 #include "platform/device_scale.h"
 
@@ -14,6 +16,23 @@
 
 namespace brasa {
 namespace {
+
+// Desktop scales in percent. Whole percents let a sweep work out the expected length in integers, free of
+// the float rounding that it is there to check.
+const int kPercents[] = {50, 75, 100, 110, 120, 125, 133, 150, 170, 175, 200, 225};
+
+// The longest logical length swept: enough for an ordinary window, and short enough that the error of a
+// float scale stays far below the thousandth of a pixel that logicalToDevice forgives.
+constexpr int kLongestSwept = 1000;
+
+float scaleOf(int percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// `logical` x `percent` / 100, rounded up; for lengths that are not negative.
+int roundedUp(int logical, int percent) {
+    return (logical * percent + 99) / 100;
+}
 
 TEST(DeviceScale, LogicalToDeviceRoundsUpToWholePixels) {
     struct Row {
@@ -35,6 +54,10 @@
         {"1.1 is not exact in binary, 10 x 1.1 is still 11", 10, 1.1f, 11},
         {"175 % of 4 is exactly 7", 4, 1.75f, 7},
         {"zero stays zero", 0, 1.5f, 0},
+        {"50 % (296.5)", 593, 0.5f, 297},
+        // The slack is a thousandth of a pixel; these two lie on either side of it.
+        {"half a thousandth above 1 is still 1", 1, 1.0005f, 1},
+        {"two thousandths above 1 take another pixel", 1, 1.002f, 2},
     };
     for (const Row& r : rows) {
         // A failed EXPECT lets the loop go on, so the trace is what tells which row failed.
@@ -58,6 +81,10 @@
         {"unscaled", 593, 1.0f, 593},
         {"742 at 125 % (593.6)", 742, 1.25f, 594},
         {"a scale of 0 leaves the length", 300, 0.0f, 300},
+        {"568 at 125 % (454.4)", 568, 1.25f, 454},
+        {"11 at 110 %", 11, 1.1f, 10},
+        {"297 at 50 %", 297, 0.5f, 594},
+        {"zero stays zero", 0, 1.5f, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -79,10 +106,62 @@
         {"594 at 125 % is 743", 743, 1.25f, 594, 594},
         {"a new size forgets the old", 750, 1.25f, 593, 600},
         {"unscaled", 640, 1.0f, 454, 640},
+        // At 50 % two logical lengths share a device length, and whichever of them is known is kept.
+        {"593 at 50 % is 297", 297, 0.5f, 593, 593},
+        {"594 at 50 % is 297 too", 297, 0.5f, 594, 594},
+        {"595 at 50 % is 298, so it is dropped", 297, 0.5f, 595, 594},
+        {"a scale of 0 leaves the length", 300, 0.0f, 454, 300},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(deviceToLogical(r.device, r.scale, r.known), r.logical);
+    }
+}
+
+// The sweeps use ASSERT: a broken rule would fail for thousands of pairs, and the first one is enough.
+TEST(DeviceScale, LogicalToDeviceRoundsUpAcrossLengthsAndScales) {
+    for (const int percent : kPercents) {
+        for (int logical = 0; logical <= kLongestSwept; ++logical) {
+            ASSERT_EQ(logicalToDevice(logical, scaleOf(percent)), roundedUp(logical, percent))
+                << logical << " at " << percent << " %";
+        }
+    }
+}
+
+TEST(DeviceScale, RoundTripWithTheKnownLengthIsExact) {
+    for (const int percent : kPercents) {
+        const float scale = scaleOf(percent);
+        for (int logical = 0; logical <= kLongestSwept; ++logical) {
+            ASSERT_EQ(deviceToLogical(logicalToDevice(logical, scale), scale, logical), logical)
+                << logical << " at " << percent << " %";
+        }
+    }
+}
+
+// Rounding up adds less than a device pixel, which from 100 % up is less than a logical one. The way back
+// then gives the length itself or the next, never a shorter one.
+TEST(DeviceScale, RoundTripAloneIsAtMostOneTooLongFrom100PercentUp) {
+    for (const int percent : kPercents) {
+        if (percent < 100) continue;
+        const float scale = scaleOf(percent);
+        for (int logical = 0; logical <= kLongestSwept; ++logical) {
+            const int back = deviceToLogical(logicalToDevice(logical, scale), scale);
+            ASSERT_GE(back, logical) << logical << " at " << percent << " %";
+            ASSERT_LE(back, logical + 1) << logical << " at " << percent << " %";
+        }
+    }
+}
+
+// From 50 % up, two more logical pixels are at least one more device pixel, so a known length that is two
+// too long never fits and must count for nothing.
+TEST(DeviceScale, AKnownLengthThatDoesNotFitCountsForNothing) {
+    for (const int percent : kPercents) {
+        const float scale = scaleOf(percent);
+        for (int logical = 0; logical <= kLongestSwept; ++logical) {
+            const int device = logicalToDevice(logical, scale);
+            ASSERT_EQ(deviceToLogical(device, scale, logical + 2), deviceToLogical(device, scale))
+                << logical << " at " << percent << " %";
+        }
     }
 }
 
@@ -111,6 +190,9 @@
         {"a value with no name", ":\t192\n", 1.0f},
         {"the least a desktop asks for", "Xft.dpi:\t48\n", 0.5f},
         {"the most a desktop asks for", "Xft.dpi:\t576\n", 6.0f},
+        {"a dpi that is not whole", "Xft.dpi:\t100.8\n", 1.05f},
+        {"no value", "Xft.dpi:\n", 1.0f},
+        {"only a newline", "\n", 1.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -137,6 +219,8 @@
         {"just below the least", "Xft.dpi: 47.9\n", "Xft.dpi \"47.9\""},
         {"zero", "Xft.dpi: 0\n", "Xft.dpi \"0\""},
         {"unreadable", "Xft.dpi: large\n", "Xft.dpi \"large\""},
+        {"trailing garbage", "Xft.dpi: 144dpi\n", "Xft.dpi \"144dpi\""},
+        {"negative", "Xft.dpi: -96\n", "Xft.dpi \"-96\""},
         {"a usual value", "Xft.dpi: 96\n", ""},
         {"absent", "Xcursor.size: 24\n", ""},
     };
@@ -144,6 +228,8 @@
         SCOPED_TRACE(r.name);
         std::string said;
         const float scale = scaleFromXResources(r.resources, &said);
+        // Asking for the message must not change the scale.
+        EXPECT_FLOAT_EQ(scaleFromXResources(r.resources), scale);
         if (*r.said) {
             EXPECT_FLOAT_EQ(scale, 1.0f);
             // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -156,6 +242,25 @@
     }
 }
 
+// Each whole dpi is either used in silence or ignored with a message that quotes it.
+TEST(DeviceScale, ScaleFromXResourcesUsesOrReportsEachWholeDpi) {
+    const int least = static_cast<int>(kLeastDpi);
+    const int most = static_cast<int>(kMostDpi);
+    for (int dpi = 0; dpi <= 2 * most; ++dpi) {
+        const std::string value = std::to_string(dpi);
+        SCOPED_TRACE("dpi " + value);
+        std::string said;
+        const float scale = scaleFromXResources("Xft.dpi:\t" + value + "\n", &said);
+        if (dpi >= least && dpi <= most) {
+            ASSERT_FLOAT_EQ(scale, static_cast<float>(dpi) / 96.0f);
+            ASSERT_EQ(said, "");
+        } else {
+            ASSERT_FLOAT_EQ(scale, 1.0f);
+            ASSERT_EQ(said.rfind("Xft.dpi \"" + value + "\"", 0), 0u) << said;
+        }
+    }
+}
+
 // A size no int holds comes back as the int's limit, never as whatever an out-of-range cast makes of it.
 TEST(DeviceScale, LogicalToDeviceSaturatesWhereAnIntEnds) {
     struct Row {
@@ -172,6 +277,12 @@
         {"an infinite scale", 593, std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
         {"the largest int at 2", std::numeric_limits<int>::max(), 2.0f, std::numeric_limits<int>::max()},
         {"a negative huge length", -454, 1e30f, std::numeric_limits<int>::min()},
+        {"a minus infinite scale", 593, -std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
+        // What an int still holds is not cut short.
+        {"2^30 at 1.5 fits", 1 << 30, 1.5f, 1610612736},
+        {"2^30 at 2 is one too many", 1 << 30, 2.0f, std::numeric_limits<int>::max()},
+        {"the largest int unscaled", std::numeric_limits<int>::max(), 1.0f, std::numeric_limits<int>::max()},
+        {"the least int unscaled", std::numeric_limits<int>::min(), 1.0f, std::numeric_limits<int>::min()},
         {"not a number", 454, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<int>::min()},
     };
     for (const Row& r : rows) {
